Averaging the canvas under the square of sample points does more work than the answer needs. Every one of the 289 samples goes through a full pixel read of the tiled image, even when its neighbours lie in the same tile, and the point list grows step by step while it is filled. The result feeds the starting colour of watercolour brushes, so the cost falls where the user waits for the first mark. Make building the points and averaging them cheaper for both 32-bit and 8-bit layers, with exactly the same points and averages as today.

Both PixelGetAverage overloads call image->PixelGet once per point. On a tiled image such a read has to check the bounds, find the cell, fetch its tile or fill value, and then address the pixel inside the tile. SetAveragePos produces 17 x 17 = 289 points, so one average repeats that sequence 289 times. The points come row by row with x increasing, so for moderate sizes most neighbours share a cell and the cell lookup returns what the previous one returned.

SetAveragePos has two smaller costs of its own. It pushes 289 elements without reserving room, so a list that starts empty and doubles its capacity allocates ten times, from 1 up to 512, and copies its elements at each growth. It also evaluates y - 0.5 * size + i * size / 16 again for each j, although only i changes it. The brush engine fills a grid this way from the first point of a stroke and hands the 32-bit average to the brush's watercolour mix, so this work probably runs once at the start of a stroke rather than for each stamp. It still belongs to the delay before the first mark.

I want a small reader that remembers the current cell and asks the image again only when a sample falls into another one. CImageTile already offers what it needs: PixelAddress returns the address inside the tile, or null together with the cell's fill value when the tile is absent. Asking for the cell's top left pixel gives a base pointer, and the sample is then base[y * kSize + x] with coordinates relative to the cell. This is valid because tile rows are packed: a row is kChunkBytes long, which is 512 bytes for 32-bit tiles and 128 bytes for 8-bit tiles, so the stride is 128 pixels in both. A 1-bit row packs its pixels into bits, so the reader must not be used for that depth, and its comment should say so.

CachePush is the other route, since it gathers whole rows. It copies complete 128-pixel chunks into a row buffer, however, and here a row needs only 17 samples. It also writes to the image's line buffer or requires a buffer of the full image width, while these functions receive a const image. A template reader serves both depths without duplicating the cell logic, and it lives only for one call, so it cannot hold a tile pointer after the layer has changed.

Take size 32 centred on (64, 64). The samples run from 48 to 80 in steps of 2 on both axes, so they all lie in cell (0, 0). Today that costs 289 full reads; with the reader it costs one cell lookup and 289 indexed loads. If the centre moves to (128, 64), the columns run from 112 to 144 and each row crosses from cell 0 to cell 1. Each row then needs two lookups, which makes 34 in total. For very large sizes the spacing approaches a tile side and nearly every sample changes cell, so the gain there shrinks to almost nothing, but the result stays correct.

The bounds test has to stay per sample and use the image's width and height, not the grid. In an image 200 pixels wide, x = 220 falls into cell column 1, which exists, yet it lies outside the image and must read as 0. PixelIndex keeps its role: -0.5 still truncates to 0, and NaN still becomes -1, which the reader answers with 0. An absent cell must return its fill value rather than 0, because a filled layer may have no tiles at all.

The accumulation and the divisions stay as they are, including the alpha weighting and the count, which covers samples outside the image. In SetAveragePos I keep the order of the floating-point operations: x - 0.5 * size is already evaluated first, and j * size / 16 is added to it, so naming the first part gives the same doubles. The list is still appended to, not cleared, so the reservation must add 289 to the current size.

A test should compare both averages with a plain loop over PixelGet. It should cover squares inside one tile, across a tile corner, over an absent cell with a non-zero fill, and past the right edge of an image whose width is not a multiple of 128. For SetAveragePos, it should check that a non-empty list keeps its elements and gains exactly 289, and that size 32 still spans x - 16 to x + 16.

@@ -25,6 +25,39 @@
     if (!(v > -2147483648.0 && v < 2147483647.0)) return -1;
     return static_cast<int>(v);
 }
+
+// Reads single pixels of a tiled image like its PixelGet, but looks a cell up only when a position lies in
+// another cell than the one before. For 32-bit and 8-bit images, whose tile rows hold whole pixels; the
+// image must not change while a reader is in use.
+template <class Tiled>
+class CCellReader {
+public:
+    using P = typename Tiled::PixelType;
+
+    explicit CCellReader(const Tiled* image) : image_(image) {}
+
+    P Get(int x, int y) {
+        // Against the image, not the grid: the last cells may reach past the right and bottom edges.
+        if (x < 0 || y < 0 || x >= image_->width || y >= image_->height) return P{};
+        const int column = x / kSize, row = y / kSize;
+        if (column != column_ || row != row_) {
+            column_ = column;
+            row_ = row;
+            pixels_ = image_->PixelAddress(column * kSize, row * kSize, &fill_);
+        }
+        if (pixels_ == nullptr) return fill_;
+        return pixels_[(y - row * kSize) * kSize + (x - column * kSize)];
+    }
+
+private:
+    static constexpr int kSize = Tiled::kTileSize;
+
+    const Tiled* image_;
+    int column_ = -1;
+    int row_ = -1;
+    const P* pixels_ = nullptr;  // the cell's top left pixel; null when the cell has no tile
+    typename Tiled::FillType fill_{};
+};
 
 }  // namespace
 
@@ -85,8 +118,9 @@
 // list, which protects both divisions.
 TBpp32 CDidudBrush::PixelGetAverage(const CImageTile32* image, const std::vector<TPoint>& points) {
     int64_t a = 0, r = 0, g = 0, b = 0;
+    CCellReader<CImageTile32> reader(image);
     for (const TPoint& pt : points) {
-        const TBpp32 c = image->PixelGet(PixelIndex(pt.x), PixelIndex(pt.y));
+        const TBpp32 c = reader.Get(PixelIndex(pt.x), PixelIndex(pt.y));
         const int ca = c.A();
         a += ca;
         r += int64_t{c.R()} * ca;
@@ -102,15 +136,21 @@
 TBpp8 CDidudBrush::PixelGetAverage(const CImageTile8* image, const std::vector<TPoint>& points) {
     if (points.empty()) return TBpp8{0};
     int64_t sum = 0;
-    for (const TPoint& pt : points) sum += image->PixelGet(PixelIndex(pt.x), PixelIndex(pt.y)).c;
+    CCellReader<CImageTile8> reader(image);
+    for (const TPoint& pt : points) sum += reader.Get(PixelIndex(pt.x), PixelIndex(pt.y)).c;
     return TBpp8{static_cast<uint8_t>(sum / static_cast<int64_t>(points.size()))};
 }
 
 // Appends 17 x 17 = 289 points, both edges included, without clearing the list; a size of 32
 // spaces them 2 apart from x - 16 to x + 16.
 void CDidudBrush::SetAveragePos(std::vector<TPoint>& points, double x, double y, double size) {
-    for (int i = 0; i <= 16; ++i)
-        for (int j = 0; j <= 16; ++j) points.push_back({x - 0.5 * size + j * size / 16, y - 0.5 * size + i * size / 16});
+    points.reserve(points.size() + 17 * 17);
+    const double left = x - 0.5 * size;
+    const double top = y - 0.5 * size;
+    for (int i = 0; i <= 16; ++i) {
+        const double rowY = top + i * size / 16;
+        for (int j = 0; j <= 16; ++j) points.push_back({left + j * size / 16, rowY});
+    }
 }
 
 }  // namespace vuvo
